The slot allocator test cases look objects up through their handles, but they have no way to ask what a given slot number holds. Code that walks the allocator with SlotCount, AtSlot and IdAt depends on freed slots reading as empty and reused slots reporting their new owner, and the cases cannot express either. Let a case state which handle a slot holds or that the slot is vacant, and cover a gap between live objects, a reused slot and an allocator with everything freed. Also confirm that a full walk agrees with the expected live count, and that reusing a slot does not lengthen the walk.

The case table is a small language. A Step has an Op, a handle number h and, for Alloc, the expected slot and generation. The present operations are Alloc, Free, FreeStale, Live and Dead. After Alloc, everything a step can ask goes through a handle, so a case can say that handle 0 is dead but not what slot 0 contains afterwards.

That is a real gap, because the allocator has a second way in. SlotCount gives the number of slots ever made, AtSlot returns the live object in a slot whatever its generation, and IdAt returns the id of that object, or a null id when the slot is free. Together they let a caller visit the live objects without holding any handle. The runner currently ends with a check of Count alone, which is a separate counter and says nothing about whether a walk would find the same objects.

A free slot is the interesting input. Free moves the object out and bumps the generation straight away, so after handle 0 with generation 1 is freed, slot 0 already carries generation 2. IdAt returns a null id there only because it first asks AtSlot whether anything lives in the slot. If that condition were lost, IdAt would return slot 0 with generation 2, which is exactly the id the next owner receives. The present steps would not notice, since Dead only asks about the old handle. A check that IdAt gives generation 0 for a vacant slot catches it.

I therefore want two more operations in the same table. Holds says that a slot contains the object of handle h, and Vacant says that the slot is free. Both reuse the existing slot field of Step, so the struct keeps its layout and the existing case rows stay valid as they are. The comments on h and slot have to explain the additional meaning. For Vacant the handle number only appears in the trace, so I name the handle that last lived in the slot, which makes a failure message easier to follow.

An alternative is to strengthen Live and Dead instead. Live could compare AtSlot with Get, but Dead cannot assert that the slot is empty: in the stale-handle case, handle 0 is dead while its slot already belongs to handle 1. Dead is a statement about a handle and vacancy is a statement about a slot, so they deserve separate operations. Another alternative is a field in Case listing the expected owner of each slot at the end, but that only describes the final state, whereas a reuse case wants to look at the slot before the free, between the free and the next allocation, and after it.

Both operations first assert that the slot number is below SlotCount. Without that, Vacant would also pass for a slot that was never made, because AtSlot returns nullptr for an out-of-range number as well. Holds then needs a fatal check that AtSlot is not null before it reads n, just as Live does with Get. It compares both the slot and the generation of IdAt with the stored handle, so an id with the right slot but an old generation fails.

Take three allocations followed by freeing handle 1. With the present operations a case can show that handle 1 is dead and that Count is 2. With the additional ones it also shows that slot 0 holds handle 0, that slot 1 is inside the walk but gives nullptr and generation 0, and that slot 2 holds handle 2. For the reuse case, slot 0 holds handle 0, then is vacant, and after the second allocation holds handle 1 with generation 2.

At the end of the runner I add a walk over the slots from 0 to SlotCount. It counts the non-null ones and checks that the id from IdAt resolves through Get to the same object. The total must equal the count the case already declares. Because this sits in the runner, the existing cases gain the check without any change to their rows. When both of two objects are freed, the walk still visits two slots and finds 0 objects, which matches the declared count of 0.

The length of the walk matters too, since a slot that is reused must not add to it. Two tests that reuse a single slot are natural places to pin that. The wrapping test frees and creates in a loop and ends with one live object, so SlotCount should be 1. The destructor test ends with its replacement object in slot 0, so SlotCount should be 1 there as well, which confirms that the freed slot was available before the destructor ran.

The allocator already behaves this way, so I expect these checks to pass against it unchanged. No existing check needs to be loosened or dropped, and no further header is needed: the additions only call allocator methods that its header declares, along with macros from the gtest header already included here.

@@ -27,11 +27,12 @@
     explicit Value(int v) : n(v) {}
 };
 
-// One step of a case: allocate handle h, free it, or check whether it resolves.
+// One step of a case: allocate handle h, free it, check whether it resolves, or check by slot
+// number what a slot holds.
 struct Step {
-    enum Op { Alloc, Free, FreeStale, Live, Dead } op;
-    int h;
-    uint32_t slot = 0;  // Alloc: the slot and generation expected
+    enum Op { Alloc, Free, FreeStale, Live, Dead, Holds, Vacant } op;
+    int h;              // Vacant: the handle that last lived in the slot
+    uint32_t slot = 0;  // Alloc: the slot and generation expected; Holds, Vacant: the slot asked
     uint32_t gen = 0;
 };
 
@@ -68,6 +69,31 @@
       {Step::FreeStale, 0},
       {Step::Live, 1}},
      1},
+    {"FreedSlotBetweenLiveOnesIsVacant",
+     {{Step::Alloc, 0, 0, 1},
+      {Step::Alloc, 1, 1, 1},
+      {Step::Alloc, 2, 2, 1},
+      {Step::Free, 1},
+      {Step::Holds, 0, 0},
+      {Step::Vacant, 1, 1},
+      {Step::Holds, 2, 2}},
+     2},
+    {"ReusedSlotHoldsItsNewOwner",
+     {{Step::Alloc, 0, 0, 1},
+      {Step::Holds, 0, 0},
+      {Step::Free, 0},
+      {Step::Vacant, 0, 0},
+      {Step::Alloc, 1, 0, 2},
+      {Step::Holds, 1, 0}},
+     1},
+    {"FreeingEverythingLeavesVacantSlots",
+     {{Step::Alloc, 0, 0, 1},
+      {Step::Alloc, 1, 1, 1},
+      {Step::Free, 0},
+      {Step::Free, 1},
+      {Step::Vacant, 0, 0},
+      {Step::Vacant, 1, 1}},
+     0},
 };
 
 class SlotAllocCase : public testing::TestWithParam<Case> {};
@@ -97,9 +123,30 @@
             case Step::Dead:
                 EXPECT_EQ(alloc.Get(handles[s.h]), nullptr);
                 break;
+            case Step::Holds:
+                ASSERT_LT(s.slot, alloc.SlotCount());
+                ASSERT_NE(alloc.AtSlot(s.slot), nullptr);
+                EXPECT_EQ(alloc.AtSlot(s.slot)->n, s.h);
+                EXPECT_EQ(alloc.IdAt(s.slot).slot, handles[s.h].slot);
+                EXPECT_EQ(alloc.IdAt(s.slot).gen, handles[s.h].gen);
+                break;
+            case Step::Vacant:
+                ASSERT_LT(s.slot, alloc.SlotCount());  // made once, so a walk visits it
+                EXPECT_EQ(alloc.AtSlot(s.slot), nullptr);
+                EXPECT_EQ(alloc.IdAt(s.slot).gen, 0u);
+                break;
         }
     }
     EXPECT_EQ(alloc.Count(), GetParam().count);
+    // Walking the slots finds as many objects, each under an id that resolves to it.
+    size_t walked = 0;
+    for (uint32_t slot = 0; slot < alloc.SlotCount(); ++slot) {
+        const Value* v = alloc.AtSlot(slot);
+        if (!v) continue;
+        ++walked;
+        EXPECT_EQ(alloc.Get(alloc.IdAt(slot)), v) << "slot " << slot;
+    }
+    EXPECT_EQ(walked, GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SlotAllocCase, testing::ValuesIn(kCases),
@@ -129,6 +176,7 @@
         ASSERT_EQ(alloc.Get(previous), nullptr) << "round " << i;
         previous = next;
     }
+    EXPECT_EQ(alloc.SlotCount(), 1u);  // reuse never lengthens the walk
     EXPECT_EQ(alloc.Count(), 1u);
 }
 
@@ -159,6 +207,7 @@
     EXPECT_EQ(alloc.Count(), 1u);
     EXPECT_EQ(alloc.Get(id), nullptr);
     EXPECT_EQ(alloc.IdAt(0).gen, id.gen + 1);
+    EXPECT_EQ(alloc.SlotCount(), 1u);
 }
 
 }  // namespace
